The catalogue table's row order is what callers take as dispatch order, but only a comment protects it. A mistyped row still compiles: a radio id repeated in its tab, a row under the wrong group, a skipped tab number, a missing field, or a template id or class name copied from another row. The mistake then shows up only when a test or a user meets the wrong form. We want the build itself to refuse a table with any of these faults and say which rule is broken. The present rows, their order and what callers receive must stay as they are.

The comment above `kRows` tells whoever adds a row to keep rows grouped by tab, with radio ids ascending inside each tab, because callers take that order as dispatch order. Nothing in the table enforces it. `kRows` is a plain `constexpr` array of aggregates, so the compiler accepts any integers and any string in any order. The comment even says that the radio ids are checked within one tab, yet no such check stands beside the table.

The mistakes that matter are ordinary copying mistakes. A new row usually starts as a copy of the one above it, and three or four fields have to be changed by hand. Forgetting the radio id gives one button two forms, and forgetting the template id or the class name gives two buttons the same window or the same form. Leaving a field out is quieter still, because `CatalogueRow` is an aggregate: a row with three values gets an empty `className` and remains valid C++.

The table is already a compile-time constant, so the compiler can judge it. I write the rules as small `constexpr` functions in the anonymous namespace and apply them to `kRows` with `static_assert` directly after the array. A startup check would need a decision about what a shipped program does with a bad table, and it would report the fault later than necessary. A unit test alone would also work, but it reports after the build, and far from the line being typed. Sorting the table at startup would hide an ordering mistake and could do nothing about a duplicated id.

`IsComplete` covers a single row: the radio id and template id must be positive and the class name must not be empty. Those are the fields whose defaults are zero or empty, so they reveal an omission. The tab cannot be judged that way, because 0 is a real tab number. A wrong tab is left to the order rule.

`MayFollow` states the order between two neighbouring rows. In the same tab the next radio id must be strictly greater, so equal ids fail along with descending ones. Otherwise the next row must belong to the tab numbered exactly one higher. `InDispatchOrder` adds that the table is not empty and starts at tab 0, then applies `MayFollow` to each neighbouring pair. Together these rules give grouping without a separate test: tab numbers can only stay or rise by one, so a tab that has ended cannot resume later. Radio ids are compared only inside a tab, which keeps 1010 legal under several tabs, as the comment already says.

Take the last row, `{5, 1021, 382, "BREAK_EVEN"}`, and suppose its radio id were typed as 1020. Under the present lines that compiles, and radio 1020 of tab 5 then belongs to both `PERCENT_CHANGE` and `BREAK_EVEN`. Under the new lines `MayFollow` compares 1020 with 1020, finds no increase and returns false, so the build stops with the message about dispatch order. The row as it stands has 1021 after 1020 in the same tab, which passes.

Now suppose the radio id is right but the template id is left at 381, the value in the `PERCENT_CHANGE` row. The order is perfect, so an order check alone would accept it, and today the compiler does too. `NoTwoRowsShare` with `&CatalogueRow::templateId` finds 381 twice and returns false. The same function with `&CatalogueRow::className` handles a copied name. Taking a pointer to member lets one pair of loops serve both fields. Comparing each pair is quadratic, but for a table of this size that is a small amount of constant evaluation and costs nothing at run time.

Requiring unique class names is a real restriction, so I considered whether one form might rightly sit under two tabs. The registry test expects the catalogue's size to equal the number of all forms, less the three mortgage forms, plus one for their menu. That already assumes one row per form, so the rule only states an existing expectation earlier. One limit remains: a last row typed with a tab number one too high looks like the first row of a new tab, and no rule about order can tell the two apart.

The checks need `<algorithm>` for `std::all_of`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The comment on `kRows` should now say that the build holds the order, and the file's opening comment should mention it too. The comment on `CatalogueRowsOfTab` can also be more exact. Since the table may not leave a tab number out, an empty result means a tab below 0 or past the last one. The function keeps its loop, because it already returns rows in table order.

No row changes, so `CalculatorCatalogue` and `CatalogueRowsOfTab` return what they return today, and the existing tests should need no adjustment. A broken table cannot be pinned by an ordinary runtime test, since it no longer builds. What is worth trying by hand is one fault for each assertion: a repeated radio id, a missing class name, a repeated template id and a repeated class name. Each should stop compilation with its own message.

@@ -2,19 +2,58 @@
  * Holds the selector's fixed table, which maps each tab and radio button id to a dialog template
  * id and the class name of the form it opens. CalculatorCatalogue hands out the whole table, and
  * CatalogueRowsOfTab copies out the rows of one tab. The rows stay in the table's order, which the
- * registry and the manual use to order their forms.
+ * registry and the manual use to order their forms. The static_asserts under the table stop the
+ * build when a row is incomplete, out of order, or repeats another row's template id or class name.
  */
 #include "app/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "investment/investment_forms.h"
 
 namespace vertora {
 namespace {
 
+// Whether a row gives its radio id, template id and class name. One left out takes the zero or
+// empty default of CatalogueRow, which the compiler accepts.
+constexpr bool IsComplete(const CatalogueRow& row) {
+  return row.radio > 0 && row.templateId > 0 && !row.className.empty();
+}
+
+// Whether `next` may stand directly after `row`: a higher radio id in the same tab, or any radio
+// id in the tab numbered one higher. Equal radio ids in one tab fail, as one button opens one form.
+constexpr bool MayFollow(const CatalogueRow& row, const CatalogueRow& next) {
+  if (next.tab == row.tab) return next.radio > row.radio;
+  return next.tab == row.tab + 1;
+}
+
+// Whether the rows start at tab 0 and each may follow the one before it. A tab's rows then form
+// one run, and no tab number is left out.
+constexpr bool InDispatchOrder(std::span<const CatalogueRow> rows) {
+  if (rows.empty() || rows.front().tab != 0) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!MayFollow(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+// Whether `field` differs between any two rows, in whichever tabs they stand.
+template <typename Field>
+constexpr bool NoTwoRowsShare(std::span<const CatalogueRow> rows, Field CatalogueRow::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
 // Keep rows grouped by tab with radio ids ascending inside each tab, because callers take this
-// order as dispatch order. The tab 4 row names kMortgageMenuClass rather than a form, and
-// CreateDialog builds the mode menu for that name. The radio ids are checked only within one tab,
-// so 1010 occurs under tabs 0, 2, 3, 4 and 5.
+// order as dispatch order; the build fails otherwise. The last tab 4 row names kMortgageMenuClass
+// rather than a form, and CreateDialog builds the mode menu for that name. The radio ids are
+// checked only within one tab, so 1010 occurs under tabs 0, 2, 3, 4 and 5.
 constexpr CatalogueRow kRows[] = {
     {0, 1007, 325, "ALTMAN_Z_3"},
     {0, 1008, 326, "ROA_3_2"},
@@ -74,6 +113,15 @@
     {5, 1021, 382, "BREAK_EVEN"},
 };
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsComplete),
+              "a catalogue row lacks its radio id, template id or class name");
+static_assert(InDispatchOrder(kRows),
+              "catalogue rows must go by tab from 0, none skipped, then by ascending radio id");
+static_assert(NoTwoRowsShare(kRows, &CatalogueRow::templateId),
+              "two catalogue rows have the same template id");
+static_assert(NoTwoRowsShare(kRows, &CatalogueRow::className),
+              "two catalogue rows have the same class name");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and costs no copy.
@@ -82,7 +130,8 @@
 }
 
 // Copies the matching rows in table order with a linear scan. For example, tab 1 yields two rows
-// (radios 1004 and 1005), and a tab with no rows yields an empty vector.
+// (radios 1004 and 1005). The table leaves no tab number out, so an empty vector means that `tab`
+// is below 0 or past the last tab.
 std::vector<CatalogueRow> CatalogueRowsOfTab(int tab) {
   std::vector<CatalogueRow> rows;
   for (const auto& row : kRows) {
